The Window and Open Recent menus do not reliably lead to the right document. Two recent projects in folders with the same name read alike, and so do windows of different projects that share a title. An ampersand in a file or folder name disappears. Choosing a minimised window makes it active but leaves it minimised.

Entries for different project files should read differently, and ampersands should show. A chosen window should come back on screen. The status bar should give each document window's file, size and minimised state, and say when a recent project is already open.

Both menus exist so that the user can pick a document by name, and both build that name too simply. Open Recent takes the name of the folder holding the file, adds a slash and the file name, and puts the result after a number. The Window menu takes the document's window title, and for an extracted view it adds the origin. Neither looks at the other entries, so nothing ensures that two entries can be told apart.

That matters because project files tend to have the same name in folders arranged the same way. With /data/run1/out/project.xml and /data/run2/out/project.xml as recent projects, the present lines produce "&1 out/project.xml" and "&2 out/project.xml". The full path is in the status tip, so the user has to hover over each entry and read the status bar to choose. The Window menu sets no status tip on its window entries at all, so two windows titled project.xml give no further clue.

The second fault is the ampersand. The shown name goes straight into the action's text, where Qt reads a single "&" as the marker of a mnemonic. A project in /work/R&D gets the text "&1 R&D/project.xml", and the menu drops the ampersand of the folder name. The name has to have its ampersands doubled before it joins the entry's own "&%1", which stays a real mnemonic. The new text is "&1 R&&D/project.xml", which the menu paints as R&D.

The third fault is what happens after the choice. The Window menu's handler only calls setActiveSubWindow, which changes which window is active and not whether it is minimised. openOrActivate already deals with this by calling showNormal on a minimised frame first. So the same window comes back when it is chosen from Open Recent and stays minimised when it is chosen from the Window menu. I put those two steps into one helper, bringForward, and let both menus use it.

For the recent names I could show the full path everywhere, but most lists have no clash, and long paths make a menu hard to scan. Instead distinctNames starts from the present form, one folder and the file. It takes in one more folder at a time only while another path still reads the same. The two run folders become "run1/out/project.xml" and "run2/out/project.xml", while a project whose folder name is unique in the list keeps the text it has today.

The loop in distinctNames has to end, and it does: it stops when no different path gives the same tail, or when the name is already the whole path. pathTail returns the whole path, with its leading slash, once it runs out of folders. So /d/p.xml beside /x/d/p.xml gives "/d/p.xml" and "x/d/p.xml". The same path given twice does not count as a clash, because the comparison skips equal paths.

A file directly in the root keeps its present text: /p.xml still reads "/p.xml". On Windows, a project directly in a drive's root now reads with its drive, as in "C:/p.xml". Today the folder part is probably empty there, so the entry would begin with a bare slash. I accept that small difference, since the drive is the useful part of such a name.

For the windows I keep the title as the main text, because it is what the title bar shows, including the asterisk of an unsaved view. Only when windows of different project files share a shown title does windowNames append the file in parentheses, the way the origin is appended already. Two windows titled project.xml become "project.xml (run1/out/project.xml)" and "project.xml (run2/out/project.xml)". Two windows on one and the same file keep equal names, since a path cannot separate them and the entry number still does.

Which file a window shows needs care. openOrActivate treats a modified child as showing no file, because an extracted view that was never saved has none. I move that rule into projectShown, and the naming, the status tips and the search for an open window all go through it. If each place kept its own version of the test, the Window menu could soon name a file for a view that Open Recent does not recognise.

The status tip of a window entry then carries what does not fit in a name: the native path, or a remark that the view is not saved as a project, followed by the numbers of images and words. CAData holds both counts as plain members, so this reads no file. A minimised window says so at the end. For a saved project of 402 images and 89 words the tip is its path followed by "— 402 images, 89 words".

Open Recent gets a matching hint. Choosing a project that a window already shows goes to that window instead of loading the project again, but nothing says so beforehand. The status tip keeps the path first and then states that the project is already open. Windows open and close without the list of recent files changing, so the menu has to be rebuilt on aboutToShow as well as on RecentFiles::changed. That rebuild compares path strings only. I deliberately do not check whether the files still exist, because a disconnected network folder could then hold up the menu.

Rebuilding also bears on the activation handler. Activating a window rebuilds the Window menu, which probably deletes the very action whose signal is being handled. bringForward therefore receives the workspace and the frame as its own arguments and reads nothing of the action after showNormal. The order of showNormal first and setActiveSubWindow second is the one openOrActivate has used so far.

The helpers are free functions in the anonymous namespace. They need only public members of CAMdiChild, CAData and the Qt classes, so the class declaration stays as it is. openOrActivate keeps its contract: it returns true after activating a window that shows the saved file, and otherwise returns what open returns. Its path comparison is still between absolute paths, and an empty curFile now never matches.

A test should pin down the two run folders in Open Recent and check that a unique entry still reads folder and file. It should also check the doubled ampersand in the action's text, and two windows of different projects with equal titles. Another case should minimise a window, trigger its entry in the Window menu, and expect it to be active and no longer minimised. One more should open a project, emit aboutToShow on the recent menu, and find the hint after the path; once that window is closed and the menu is shown again, the tip should be the bare path.

@@ -1,6 +1,7 @@
 // The main window's frame around the documents: where it opens, how document
-// windows fit the workspace, the Window menu, recent projects, dropped files,
-// the lock state in the status bar and the Getting started page.
+// windows fit the workspace, the Window menu, recent projects, how both menus
+// name the documents, dropped files, the lock state in the status bar and the
+// Getting started page.
 
 #include "shell/camainwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +34,9 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char kGeometryKey[] = "mainWindow/geometry";
@@ -49,6 +54,48 @@
             files << path;
     }
     return files;
+}
+
+// A name as a menu entry has to spell it: a single ampersand would vanish
+// and make the letter after it the entry's key.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The file at `path` with the `folders` folders nearest to it, or the whole
+// path when it has fewer.
+QString pathTail(const QString &path, int folders)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    for (int i = 0; i < folders; ++i) {
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// For each of `paths` (absolute), the file with the folder holding it, and
+// with as many more folders as it takes to read differently from the other
+// files. The same file given twice reads the same.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        int folders = 1;
+        QString name = pathTail(path, folders);
+        const auto shared = [&] {
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+                return other != path && pathTail(other, folders) == name;
+            });
+        };
+        while (name != path && shared())
+            name = pathTail(path, ++folders);
+        names << name;
+    }
+    return names;
 }
 
 // Enter in an axis field applies the axes as Refresh does, also when the
@@ -80,6 +127,96 @@
     void (CAMainWindow::*m_slot)();
 };
 
+// The project file a document window shows, as saved; empty for an extracted
+// view never saved, which shows no file.
+QString projectShown(const QMdiSubWindow *frame)
+{
+    const auto *child = qobject_cast<CAMdiChild *>(frame->widget());
+    if (!child || !child->data || child->isWindowModified() || child->curFile.isEmpty())
+        return QString();
+    return QFileInfo(child->curFile).absoluteFilePath();
+}
+
+// The first window showing the project at `path`, or null.
+QMdiSubWindow *windowShowing(const QMdiArea *workspace, const QString &path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (QMdiSubWindow *frame : workspace->subWindowList()) {
+        const QString file = projectShown(frame);
+        if (!file.isEmpty() && file == wanted)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The title of a document window as its title bar shows it, with the origin
+// of an extracted view.
+QString shownTitle(const QMdiSubWindow *frame)
+{
+    QWidget *document = frame->widget();
+    QString title = document ? document->windowTitle() : frame->windowTitle();
+    // The mark of an unsaved view.
+    title.replace(QLatin1String("[*]"), document && document->isWindowModified() ? QStringLiteral("*")
+                                                                                   : QString());
+    // An extracted view says where it comes from.
+    if (auto *child = qobject_cast<CAMdiChild *>(document); child && !child->origin.isEmpty())
+        title += QStringLiteral(" (%1)").arg(child->origin);
+    return title;
+}
+
+// The names of `windows` in the Window menu: their titles and, where windows
+// of different projects share one, the file each of them shows.
+QStringList windowNames(const QList<QMdiSubWindow *> &windows)
+{
+    QStringList names;
+    QHash<QString, QList<int>> sharing; // per title, the windows with a file
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString title = shownTitle(windows.at(i));
+        names << title;
+        if (!projectShown(windows.at(i)).isEmpty())
+            sharing[title].append(i);
+    }
+    for (const QList<int> &same : std::as_const(sharing)) {
+        QStringList files;
+        for (int i : same)
+            files << projectShown(windows.at(i));
+        // One project in several windows: its path would tell nothing.
+        if (files.count(files.constFirst()) == files.size())
+            continue;
+        const QStringList shown = distinctNames(files);
+        for (int k = 0; k < same.size(); ++k)
+            names[same.at(k)] += QStringLiteral(" (%1)").arg(shown.at(k));
+    }
+    return names;
+}
+
+// What the status bar says of a window's entry: its file, the size of its
+// analysis and whether it is minimised.
+QString windowTip(const QMdiSubWindow *frame)
+{
+    const auto *child = qobject_cast<CAMdiChild *>(frame->widget());
+    if (!child || !child->data)
+        return QString();
+    const QString file = projectShown(frame);
+    QString tip = file.isEmpty() ? CAMainWindow::tr("Not saved as a project")
+                                 : QDir::toNativeSeparators(file);
+    tip += CAMainWindow::tr(" \u2014 %1 images, %2 words")
+               .arg(child->data->nbImages)
+               .arg(child->data->nbWords);
+    if (frame->isMinimized())
+        tip += CAMainWindow::tr(", minimised");
+    return tip;
+}
+
+// Makes `frame` the active window and puts it back on screen when it is
+// minimised, which activating it does not do.
+void bringForward(QMdiArea *workspace, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    workspace->setActiveSubWindow(frame);
+}
+
 } // namespace
 
 void CAMainWindow::createWindowCommands()
@@ -102,6 +239,9 @@
                                                                     : nullptr;
     fileMenu->insertMenu(afterOpen, recentMenu);
     connect(recentFiles, &RecentFiles::changed, this, &CAMainWindow::updateRecentMenu);
+    // Its entries say which projects are open, and windows come and go
+    // without the list changing.
+    connect(recentMenu, &QMenu::aboutToShow, this, &CAMainWindow::updateRecentMenu);
     updateRecentMenu();
 
     tileAct = new QAction(tr("&Tile"), this);
@@ -205,26 +345,21 @@
         return;
     windowMenu->addSeparator();
     auto *group = new QActionGroup(windowMenu);
+    const QStringList names = windowNames(windows);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *frame = windows.at(i);
-        QWidget *document = frame->widget();
-        QString title = document ? document->windowTitle() : frame->windowTitle();
-        // The mark of an unsaved view, as its title bar shows it.
-        title.replace(QLatin1String("[*]"), document && document->isWindowModified() ? QStringLiteral("*")
-                                                                                       : QString());
-        // An extracted view says where it comes from.
-        if (auto *child = qobject_cast<CAMdiChild *>(document); child && !child->origin.isEmpty())
-            title += QStringLiteral(" (%1)").arg(child->origin);
-        const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(title)
-                                   : tr("%1 %2").arg(i + 1).arg(title);
+        const QString name = menuText(names.at(i));
+        const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(name)
+                                   : tr("%1 %2").arg(i + 1).arg(name);
         QAction *action = windowMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(frame == workspace->activeSubWindow()
                            || (!workspace->activeSubWindow()
                                && frame == workspace->currentSubWindow()));
+        action->setStatusTip(windowTip(frame));
         group->addAction(action);
         connect(action, &QAction::triggered, workspace,
-                [this, frame] { workspace->setActiveSubWindow(frame); });
+                [this, frame] { bringForward(workspace, frame); });
     }
 }
 
@@ -232,12 +367,19 @@
 {
     recentMenu->clear();
     const QStringList files = recentFiles->files();
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QFileInfo(file).absoluteFilePath();
+    const QStringList names = distinctNames(paths);
     for (int i = 0; i < files.size(); ++i) {
-        const QFileInfo info(files.at(i));
-        const QString shown = info.absoluteDir().dirName() + QLatin1Char('/') + info.fileName();
-        QAction *action = recentMenu->addAction(tr("&%1 %2").arg(i + 1).arg(shown));
+        QAction *action =
+            recentMenu->addAction(tr("&%1 %2").arg(i + 1).arg(menuText(names.at(i))));
         action->setData(files.at(i));
-        action->setStatusTip(QDir::toNativeSeparators(files.at(i)));
+        // The whole path, and whether choosing it only goes to a window.
+        const QString place = QDir::toNativeSeparators(files.at(i));
+        action->setStatusTip(windowShowing(workspace, files.at(i))
+                                 ? tr("%1 \u2014 already open, goes to its window").arg(place)
+                                 : place);
         const QString path = files.at(i);
         connect(action, &QAction::triggered, this, [this, path] { openOrActivate(path); });
     }
@@ -302,18 +444,10 @@
 
 bool CAMainWindow::openOrActivate(const QString &fileName)
 {
-    // The window already showing this project, as saved (an unsaved
-    // extracted view shows no file).
-    const QString wanted = QFileInfo(fileName).absoluteFilePath();
-    for (QMdiSubWindow *frame : workspace->subWindowList()) {
-        auto *child = qobject_cast<CAMdiChild *>(frame->widget());
-        if (child && child->data && !child->isWindowModified()
-            && QFileInfo(child->curFile).absoluteFilePath() == wanted) {
-            if (frame->isMinimized())
-                frame->showNormal();
-            workspace->setActiveSubWindow(frame);
-            return true;
-        }
+    // The window already showing this project, as saved.
+    if (QMdiSubWindow *frame = windowShowing(workspace, fileName)) {
+        bringForward(workspace, frame);
+        return true;
     }
     return open(fileName);
 }
